The table-driven formatting tests leave part of Value's formatting unchecked. The toString() table is compared only with the unit's text, and the toSymbolString() table has no fill character, so a Value that lost or mixed up these arguments would still pass. Both tables should check the Value as well as the unit, fill character included, with a NaN amount giving a null text from Value::toString().

The two table-driven slots check different things. toString() fetches a fill and passes it on, but it only calls lengths.kilometer.toString(), so no row reaches Value::toString(). toSymbolString() compares both the unit and a Value, but its table has no fill column and both calls stop at precision. They therefore run with the default fill, a space. Value declares the same four formatting arguments as Unit apart from the amount, and it has to hand each of them on, which is the step these slots miss.

The row "field width applies to whole numbers too" shows the gap. It formats 2.0 with width 4 and expects "   2 km". If Value::toSymbolString() ignored its fillChar and always padded with spaces, this row would still pass, because a space is what it expects anyway. With '*' as the fill, the same amount and width must give "***2 km", and a Value that dropped the fill would give "   2 km" and fail. On the toString() side, 2.5 with width 6, format 'f', precision 1 and fill '*' gives "***2.5 kilometers". Today that text is only asked of the unit; from now on the Value has to give it too.

I could write a separate slot with a few Value calls, but the toString() table already holds the interesting combinations of width, format, precision and fill, and toSymbolString() already compares the unit and the Value side by side. Following that pattern means that a row added later covers both classes without further work. For the symbol table I add a fill column instead of fixing one fill in the slot, so the existing rows keep the space and their expected texts.

One kind of row cannot share its expected text. The unit formats a NaN as it is given, as "nan kilometers", while a Value that holds a NaN is invalid and its toString() is documented to return a null string. The slot therefore asks for isNull() when the amount is a NaN and compares with the expected text otherwise. I use isNull() because an empty string that is not null would break the documented result. Infinities need no such branch, since a Value counts them as valid.

The new symbol rows should pin down the fill on a whole amount, on a real amount, on a negative one and where the number already takes up the whole width. For -2.5 with width 6 the number has four characters, so two fill characters stand before the minus sign: "**-2.5 km". For 2.26 with width 3 and one decimal the text is "2.3 km", with no fill at all. I leave out '0' as a fill, because QString::arg() treats zero padding of numbers specially and that would be a separate question. The library itself needs no change: Value probably just forwards to its unit once it has checked that it is valid.

@@ -83,6 +83,13 @@
     QFETCH(QChar, fill);
     QFETCH(QString, expected);
     QCOMPARE(lengths.kilometer.toString(amount, fieldWidth, format, precision, fill), expected);
+    // The Value must hand every argument on to its unit. Only a NaN differs: it makes the Value
+    // invalid, and the text null.
+    const QString valueText = Value(amount, lengths.kilometer).toString(fieldWidth, format, precision, fill);
+    if (qIsNaN(amount))
+        QVERIFY(valueText.isNull());
+    else
+        QCOMPARE(valueText, expected);
 }
 
 void TestFormatting::toSymbolString_data()
@@ -91,11 +98,17 @@
     QTest::addColumn<int>("fieldWidth");
     QTest::addColumn<char>("format");
     QTest::addColumn<int>("precision");
+    QTest::addColumn<QChar>("fill");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("whole") << 2.0 << 0 << 'g' << -1 << "2 km";
-    QTest::newRow("real") << 2.26 << 0 << 'f' << 1 << "2.3 km";
-    QTest::newRow("field width applies to whole numbers too") << 2.0 << 4 << 'g' << 0 << "   2 km";
-    QTest::newRow("beyond int32") << 3000000000.0 << 0 << 'f' << 0 << "3000000000 km";
+    QTest::newRow("whole") << 2.0 << 0 << 'g' << -1 << QChar(' ') << "2 km";
+    QTest::newRow("real") << 2.26 << 0 << 'f' << 1 << QChar(' ') << "2.3 km";
+    QTest::newRow("field width applies to whole numbers too") << 2.0 << 4 << 'g' << 0 << QChar(' ') << "   2 km";
+    QTest::newRow("beyond int32") << 3000000000.0 << 0 << 'f' << 0 << QChar(' ') << "3000000000 km";
+    // A fill other than the default space shows that the argument is not lost on the way.
+    QTest::newRow("fill before a whole number") << 2.0 << 4 << 'g' << 0 << QChar('*') << "***2 km";
+    QTest::newRow("fill before a real number") << 2.5 << 6 << 'f' << 1 << QChar('*') << "***2.5 km";
+    QTest::newRow("fill before the minus sign") << -2.5 << 6 << 'f' << 1 << QChar('*') << "**-2.5 km";
+    QTest::newRow("no fill when the number takes the width") << 2.26 << 3 << 'f' << 1 << QChar('*') << "2.3 km";
 }
 
 // A number padded with '%' must not turn into a placeholder for the symbol.
@@ -114,9 +127,10 @@
     QFETCH(int, fieldWidth);
     QFETCH(char, format);
     QFETCH(int, precision);
+    QFETCH(QChar, fill);
     QFETCH(QString, expected);
-    QCOMPARE(lengths.kilometer.toSymbolString(amount, fieldWidth, format, precision), expected);
-    QCOMPARE(Value(amount, lengths.kilometer).toSymbolString(fieldWidth, format, precision), expected);
+    QCOMPARE(lengths.kilometer.toSymbolString(amount, fieldWidth, format, precision, fill), expected);
+    QCOMPARE(Value(amount, lengths.kilometer).toSymbolString(fieldWidth, format, precision, fill), expected);
 }
 
 void TestFormatting::invalidValuesFormatToNull()
